The checks of the tree view's selected rows can pass without proving anything. When a test expects no selected rows, a view that made no rows at all gives the same result as one whose rows are all unselected. The rows' shown state is also never compared with what the selection itself reports. The second trip out of view, after the gesture is committed, is not checked while the rows are away. Please make these tests fail in such situations, keep every existing check, and leave the tree view unchanged, so that a regression in row reuse cannot slip through.

selectedRowIds() walks view->container and its nested containers, and returns the sorted ids of the rows whose innerRow.state carries StateBits::Selected. Rows without that bit leave no trace in the answer. An empty vector therefore has two meanings: no row shows as selected, or there is no row to look at. The tests need the first meaning, but the helper cannot tell them apart.

The scroll test shows the effect. After scrollTo(3000) it expects an empty vector, to prove that rows made for other items do not carry a stale selected state. Suppose a regression leaves the container empty at that position. Under the present lines firstChild() returns null, the loop in collect never runs, ids stays empty and the comparison with std::vector<int32_t>{} passes. With a row count kept beside the ids, the same container gives a count of 0, and an EXPECT_GT(rows, 0) inside selectedRowIds() fails with a clear message. In a healthy view the count is positive and the answer is the same as today.

The second weakness is that collect never asks the selection. It compares the rows with ids written by hand, which says what the test author expects, but not that the view and view->selection agree. ItemSelectionSource::isSelected answers for a single item, so collect can compare each row's shown state with it while it walks. For example, if the rows show 3, 5 and 8 but isSelected answers false for item 5, the list still equals {3, 5, 8} and passes today; with the comparison, the failure names item 5. This requires collect to become a non-static member, because it then reads view.

I put both conditions in the helper and not next to each call, because every caller that expects an empty list has the same ambiguity and a later test gets the protection for free. EXPECT macros are the right form there: selectedRowIds() returns a vector, and the ASSERT macros only work in functions returning void. I considered returning the count together with the ids, but then each comparison would have to unpack it, and a caller could still forget to look at it.

Some gaps belong to the test bodies. After the first scrollTo(3000), only rowOf(3) is asserted to be null, although the message speaks of the selected rows. Items 5 and 8 have to be gone as well, otherwise the way back does not prove that their rows are made again. The trip after commitPending() checks nothing while the view is at 3000: it scrolls away and back and looks only at the end. If that scroll had no effect, the rows would simply stay where they are and {3, 5, 8} would still match. I repeat the same checks there, and I also assert that pendingOperation() is SelectOpNone, since the comment above claims that the committed ranges alone serve.

In the test that changes the selection before a pass, a non-empty row count is not quite enough. If only the rows of the previously selected items failed to come back, the others would keep the count positive, and those missing rows would look the same as deselected ones. Checking rowOf for each id in c.before after the last pass closes that gap, because a deselected item must have a row that shows it as deselected.

The parking test ends by reading the state of row 4 alone. A neighbouring row that wrongly takes on the selected state would pass unnoticed. Comparing selectedRowIds() with {4} when c.after is true, and with an empty vector otherwise, covers the other rows too. The existing check on row 4 stays, since it gives the more direct failure.

I deliberately do not assert which item stands at position 3000, because that would tie these tests to the scroll estimate, which is probably covered elsewhere. I also do not require a specific widget to return after a rebuild, as that is a different promise from showing the right state. The new conditions only restate what the tests already claim, so they should hold with the tree view as it stands; the part that rests on other code is that isSelected takes a pending union into account, which its role in ItemSelectionSource strongly suggests.

@@ -36,18 +36,26 @@
         view->setScrollPosition(0, y, true);
         pass();
     }
-    // The ids of every row in the view (nested containers included) whose inner row shows as selected.
+    // The ids of every row in the view (nested containers included) whose inner row shows as selected. Each
+    // row must agree with the selection, and there must be rows: an empty answer means that no row shows as
+    // selected, not that no row was made.
     std::vector<int32_t> selectedRowIds() {
         std::vector<int32_t> ids;
-        collect(view->container, ids);
+        int32_t rows = 0;
+        collect(view->container, ids, rows);
+        EXPECT_GT(rows, 0) << "the view holds rows";
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    static void collect(QZTreeViewContainer& c, std::vector<int32_t>& ids) {
+    void collect(QZTreeViewContainer& c, std::vector<int32_t>& ids, int32_t& rows) {
         for (QZWidget* w = c.firstChild(); w; w = w->nextInList()) {
             auto* row = static_cast<QZVirtualTreeRow*>(w);
-            if (row->innerRow.state & StateBits::Selected) ids.push_back(EngineTestTree::idOf(row->index));
-            if (row->childContainer) collect(*row->childContainer, ids);
+            const int32_t id = EngineTestTree::idOf(row->index);
+            const bool shown = (row->innerRow.state & StateBits::Selected) != 0;
+            ++rows;
+            EXPECT_EQ(shown, view->selection.isSelected(row->index)) << "the row of item " << id;
+            if (shown) ids.push_back(id);
+            if (row->childContainer) collect(*row->childContainer, ids, rows);
         }
     }
 };
@@ -62,7 +70,8 @@
 
     // Out of the bands and back: the rows are made again (from the pool) for the same items.
     scrollTo(3000);
-    ASSERT_EQ(rowOf(3), nullptr) << "the selected rows left";
+    for (int32_t id : {3, 5, 8})
+        ASSERT_EQ(rowOf(id), nullptr) << "the selected row " << id << " left";
     EXPECT_EQ(selectedRowIds(), std::vector<int32_t>{});
     scrollTo(0);
     ASSERT_NE(rowOf(8), nullptr);
@@ -70,7 +79,11 @@
 
     // The committed ranges alone serve once the gesture is folded in.
     view->selection.commitPending();
+    ASSERT_EQ(view->selection.pendingOperation(), SelectOpNone);
     scrollTo(3000);
+    for (int32_t id : {3, 5, 8})
+        ASSERT_EQ(rowOf(id), nullptr) << "the selected row " << id << " left again";
+    EXPECT_EQ(selectedRowIds(), std::vector<int32_t>{});
     scrollTo(0);
     EXPECT_EQ(selectedRowIds(), (std::vector<int32_t>{3, 5, 8}));
 
@@ -118,6 +131,9 @@
             addToSelection(id);
         pass();
         EXPECT_EQ(selectedRowIds(), c.after);
+        // A deselected item must have its row again: a missing one would look the same in the list.
+        for (int32_t id : c.before)
+            EXPECT_NE(rowOf(id), nullptr) << "the row of item " << id << " is made again";
     }
 }
 
@@ -153,6 +169,8 @@
         pass();
         ASSERT_NE(rowOf(4), nullptr);
         EXPECT_EQ((rowOf(4)->innerRow.state & StateBits::Selected) != 0, c.after);
+        // No other row took the state over.
+        EXPECT_EQ(selectedRowIds(), c.after ? std::vector<int32_t>{4} : std::vector<int32_t>{});
     }
 }
 
